If another program holds our bus name when the intents are offered, the offer fails for good. The error is logged, the object is withdrawn, and nothing tries again until the bus connection itself is replaced. A previous instance that is still quitting is enough to leave automation clients without the intents for the whole session.

Please make the service take the name and offer the object once the name's holder gives it up. The failed offer should still return false and log its error as it does today. Write a log notice when the intents become available late.

When `registerService` returns false, `offer()` logs the refusal, unregisters the object and returns false. That is correct for the moment of the call, but nothing in that branch arranges a later attempt. The comment there mentions "a later offer()", yet the function leaves it to someone else to make that call. The program offers the intents through `offerOn()` when a session bus connection is ready, so in practice the next attempt probably comes only with a new connection.

The refusal is often temporary. Suppose an old instance needs another second to quit when the new one starts. The new instance asks for `serviceName`, is refused and logs the error. A second later the old instance exits and the bus has no owner for the name at all, but the running app still doesn't take it. Clients then find nobody under that name, although a healthy process could answer them.

The trigger I want is the moment the name loses its owner, and Qt reports exactly that. A `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when the name has no owner any more, and that covers both a clean release and a holder that crashed. Polling with a timer would need an arbitrary interval and would either wake the process for nothing or react late.

The other candidate is to queue for the name on the bus itself. The bus would then hand the name over at a moment we do not choose, while the refusal branch has already unregistered the object. The existing comment says the object is registered before the name is taken, so that a client that sees the name appear finds the object in place. Queueing would break that order unless the object stayed registered throughout the wait. Going through `offer()` again keeps the order without a second code path.

The watch has to be remembered somewhere, and I want to keep this inside the implementation without a new class member. The service is a `QObject`, so the watcher can be its child, and `findChild` with `Qt::FindDirectChildrenOnly` answers whether a wait is in progress. The lifetime then follows from ownership: a service destroyed while it waits takes the watcher with it. The destructor's early return on `!m_offered` stays right, because a waiting service holds neither the object nor the name.

There is a small race to close. If the watch were set only after the refusal, the holder could let go between the two steps and the signal would be missed. I therefore set the watch before asking for the name and drop it again on success. The cost on the normal path is one short-lived match rule on the bus, which is acceptable for something done once per connection. This relies on Qt sending the match rule before the name request on the same connection, which I believe it does but which still has to be checked.

The retry ends with the watcher being deleted, and deleting a sender inside its own signal is unsafe. I connect with `Qt::QueuedConnection`, so the callback runs from the event loop after the emission is over. The price is that a queued call can arrive late, for instance after another `offer()` has already succeeded. The callback checks `m_offered` first and does nothing in that case. Without the check, the second attempt would run into the path that is already in use and log a misleading error.

Replacing the connection needs care as well. A watch set on the old connection says nothing about the new bus, and because an existing watch is reused, a leftover one would also prevent the right one from being created. `offerOn()` therefore stops the watch before it swaps `m_bus`. The branch in `offer()` for a disconnected bus stops it too, since a dead connection can never lead to a successful retry, and `offerOn()` brings the next one.

A retry can also lose. If two programs wait for the same name, both may see it come free and only one gets it. For the loser, `offer()` logs the refusal, unregisters the object and returns false as before. The existing watch stays in place, so it waits for the next release. This cannot become a tight loop, because each further attempt needs a new `serviceUnregistered` signal. If the name passes directly from one owner to another, no such signal is sent, which is right because the name was never free.

Take the case where another connection owns the name and `offer()` is called. Under the present lines the result is false, one error is logged, and after the owner calls `unregisterService` the name stays without an owner. Under the new lines the result is still false and the same error is logged. After the release, the next turns of the event loop run `offer()` again, `m_offered` becomes true and the notice about the name coming free is written.

When the name is free from the start, callers get what they get today. `offer()` registers the object, takes the name, sets `m_offered` and returns true. The watch exists only for the duration of the call, and no notice is written, because that message belongs to the callback alone. A second `offer()` on a service that already holds both still stops before any watch is set, since the watch comes after the object registration.

The comments have to follow. The file's opening comment describes when `offer()` runs, and it should now mention the wait. The comment on unregistering the object after a refusal should name the retry as one of the later offers that depend on it. That step matters more than before: if the object stayed registered, the retry would fail on the path before it reached the name.

A test should use two separate connections to the session bus. The first takes the name, the service on the second gets false from `offer()`, the first releases the name, and after processing events the owner should be the second connection. Two more cases are worth having: a service destroyed while it waits must leave the name unowned after the release, and a waiting service given a new connection through `offerOn()` must end up owning the name on the new connection.

@@ -4,6 +4,9 @@
  * name, and m_offered records that both are held. The destructor gives them back on that
  * condition. When the bus connection is replaced, offerOn() swaps in the new one and goes through
  * offer() again.
+ * When another program holds the name, offer() fails but leaves a watch on the name, and the
+ * service goes through offer() again once the holder gives the name up. The watch is a child
+ * object of the service, so it never outlives it.
  */
 #include "Orvane/Shell/IntentsService.h"
 
@@ -12,13 +15,49 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The watch that waits for the bus name to come free, or nullptr when there is none. The
+// service's list of children is the only record of it.
+QDBusServiceWatcher *nameWatch(const QObject *service)
+{
+    return service->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onFree each time the name loses its owner, whether the owner released it or went away.
+// A watch that is already set stays as it is.
+void startNameWatch(QObject *service, const QDBusConnection &bus, const QString &name, std::function<void()> onFree)
+{
+    if (nameWatch(service))
+        return;
+    auto *watch = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, service);
+    // Queued, because onFree may stop the watch, and a sender must not be deleted inside its own
+    // signal.
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceUnregistered, service, [onFree = std::move(onFree)] { onFree(); },
+        Qt::QueuedConnection);
+}
+
+void stopNameWatch(const QObject *service)
+{
+    delete nameWatch(service);
+}
+
+} // namespace
 
 IntentsService::IntentsService(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
 
 IntentsService::~IntentsService()
 {
+    // A service still waiting for the name holds nothing on the bus; its watch goes with the
+    // other children.
     if (!m_offered)
         return;
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
@@ -27,6 +66,9 @@
 
 bool IntentsService::offerOn(QDBusConnection bus)
 {
+    // A watch on the old connection says nothing about the new bus, and offer() would keep it
+    // instead of setting one there.
+    stopNameWatch(this);
     m_bus = std::move(bus);
     // The flag described the old connection. Clearing it first means that after a failed offer the
     // destructor leaves the new connection alone.
@@ -39,6 +81,8 @@
     if (!m_bus.isConnected()) {
         logger().error(
             QStringLiteral("No session bus, so the intents are not offered: %1").arg(m_bus.lastError().message()));
+        // Waiting on a dead connection leads nowhere; offerOn() brings the next one.
+        stopNameWatch(this);
         return false;
     }
     // The object is registered before the name is taken, so a client that sees the name appear
@@ -48,14 +92,25 @@
         logger().error(QStringLiteral("The session bus refused the intents object: %1").arg(m_bus.lastError().message()));
         return false;
     }
+    // The watch is set before the name is asked for, so a holder that lets go right after the
+    // refusal is still noticed.
+    startNameWatch(this, m_bus, QString::fromLatin1(serviceName), [this] {
+        // The call is queued, so another offer() may have succeeded meanwhile.
+        if (m_offered || !offer())
+            return;
+        logger().notice(QStringLiteral("The name %1 came free, so the intents are offered now")
+                            .arg(QString::fromLatin1(serviceName)));
+    });
     if (!m_bus.registerService(QString::fromLatin1(serviceName))) {
         logger().error(QStringLiteral("The session bus refused the name %1: %2")
                            .arg(QString::fromLatin1(serviceName), m_bus.lastError().message()));
         // Undoes the first step. Qt refuses a path that is already in use, so a later offer() on
-        // this connection would fail without this.
+        // this connection, such as the one the watch makes, would fail without this. The watch
+        // stays, to try again when the name comes free.
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
         return false;
     }
+    stopNameWatch(this);
     m_offered = true;
     return true;
 }
